Calling `PicturePrefetch::want` again does too little for pictures that were named before. One already waiting to be decoded keeps its old place in the queue, even when the new list puts it first. One already decoded is never looked at again, so if its file has changed, `take` decodes it on the caller's thread, which is the stall the prefetch should avoid.

Make pending decodes follow the order of the latest list, and have held pictures whose file has changed decoded again ahead of need. Unchanged pictures must not be decoded twice, and `want` must not do file access on the caller's thread.

Both gaps come from one line in `want`. For each path the loop runs `if (find(path) != nullptr) continue;`, so any path that already has an entry is treated as settled, whatever its state and wherever it stands in `entries_`. New entries always go to the back through `push_back`. The worker takes the first entry in `State::kQueued`, so the order of `entries_` is the order of decoding.

Take the order first. Suppose `want` gets a.bmp, b.bmp and c.bmp, and while the worker is on a.bmp a second call names c.bmp and then b.bmp. Today `erase_if` drops a.bmp, and the loop skips the other two because both are found. `entries_` therefore remains b.bmp, c.bmp, and b.bmp is decoded first although the caller now needs c.bmp first. With the new loop c.bmp is moved to the front, and the worker picks it next.

Now the changed file. Suppose a.bmp is held in `State::kReady` and its file is then rewritten with another size. A further `want` naming a.bmp skips it today, and `queued` stays false. The next `take` finds that `entry->identity` differs from `identify(path)`, marks the entry as decoding and does the work itself. The play screen calls `want` and `take` on the same prefetch, so that cost probably lands in a frame. With the change, `want` puts a.bmp back in the queue, the worker sees the different size and decodes it, and `take` then finds a matching identity.

The simplest remedy would be to call `identify` inside `want` for each held picture and queue only the ones that differ. That puts one `stat` per held picture on the caller's thread while the mutex is held, and on a slow disk this is noticeable. I prefer to let the worker look. `want` only sets held entries back to `State::kQueued`, keeping their picture and identity, and the worker decides whether a decode is needed.

`State::kQueued` then covers two cases: an entry that was never decoded, and one that holds a picture whose file should be looked at again. The two must be distinguishable. A default `FileIdentity` does not do it, because it equals the identity of a file that does not exist, so an entry that was never decoded would pass as up to date for a missing file. I give new entries a size of -1, which no file has, and name it `kNoFileSize`. An entry without a decode behind it then never matches any file, missing or present.

That makes the identity alone sufficient in `take`. The wait before it guarantees that the entry is not in `State::kDecoding`, so the test for `State::kReady` can go. If a held picture is back in the queue and its file is the same, `take` returns it at once. Keeping the state test would be a regression, because a `take` shortly after a `want` would decode an unchanged picture again merely because the worker had not reached it yet.

In `decode_next` the file must now be identified before the entry is marked as decoding. The worker copies the path, releases the lock, calls `identify` and locks again. In between, `want` may have dropped the entry or `take` may have started decoding it, so the worker looks the path up afresh and returns unless the entry is still queued. It also returns when `stopping_` is set, so that shutdown does not begin a decode that nobody will use.

If the identity matches, the entry goes back to `State::kReady` and no decode runs. This also holds for a file that was missing at the last decode and is still missing: both identities are the default one, and the held result stands. No notification is needed there, since `take` only waits while the state is `State::kDecoding`, and this path never enters it. Otherwise the decode proceeds, with the identity taken before it, as today.

When the file did change, the old picture is of no use, so I release it before decoding the new one. That way the entry does not hold two full images at once. The released memory belongs to the same concern as dropped pictures, so `trim_due_` is set when there was a picture to release, and the comment above the worker should mention outdated pictures as well.

For the ordering I keep a count of entries already placed. A path without an entry is inserted at that position, and an entry found further back is rotated to it. A path named twice in one list is found before the position and skipped, so it still gets a single entry. The entries are held by `unique_ptr`, so moving them within the vector leaves their addresses alone, which matters because the worker compares `kept.get()` with its own pointer after a decode.

An entry that is being decoded when `want` runs keeps its state and is only moved into place. There is also a small window in which the file changes after the worker has identified it and a `want` arrives before the worker locks again. The entry is already queued, so it may be marked ready with the older identity. `take` still compares against the file as it is, so the picture it returns is right, and the next `want` has the file looked at again.

Callers can notice two differences besides the order. A changed file may be decoded again even if its picture is never taken, and a `take` that arrives while the worker is decoding such a picture waits for it, exactly as it waits for a first decode. Each `want` also costs the worker at most one look at every held file. That seems fair to me, since the worker runs at the lowest priority.

Tests should pin down the order with a decoder that blocks on the first picture while a second `want` reverses the remaining ones. Another should rewrite a held file, call `want`, wait for the decoder to be called again, and check that it ran on another thread than the caller's and that `take` adds no further decode. A third should repeat `want` and `take` on an unchanged file, and on a missing one, and expect a single decode for each.

@@ -6,8 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quarlyn {
+
+namespace {
+
+// The size in the identity of an entry that was never decoded. No file has it, so such an entry
+// matches neither a file that is there nor one that is missing.
+constexpr int64_t kNoFileSize = -1;
+
+}  // namespace
 
 PicturePrefetch::PicturePrefetch(Decode decode) : decode_(std::move(decode)) {}
 
@@ -34,6 +43,9 @@
   return nullptr;
 }
 
+// Leaves `entries_` in the order of `paths`, so that the worker's queue follows the latest call.
+// Pictures held already are queued again with what they hold: the worker looks whether their file
+// is still the same, and the caller's thread touches no file.
 void PicturePrefetch::want(const std::vector<std::string>& paths) {
   bool queued = false;
   {
@@ -42,12 +54,27 @@
       return std::find(paths.begin(), paths.end(), entry->path) == paths.end();
     });
     trim_due_ = trim_due_ || dropped > 0;
+    std::ptrdiff_t placed = 0;  // so many entries at the front are in their new order
     for (const std::string& path : paths) {
-      if (find(path) != nullptr) continue;
-      auto entry = std::make_unique<Entry>();
-      entry->path = path;
-      entries_.push_back(std::move(entry));
-      queued = true;
+      const auto next = entries_.begin() + placed;
+      const auto held = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const std::unique_ptr<Entry>& entry) { return entry->path == path; });
+      if (held == entries_.end()) {
+        auto entry = std::make_unique<Entry>();
+        entry->path = path;
+        entry->identity.size = kNoFileSize;
+        entries_.insert(next, std::move(entry));
+        queued = true;
+      } else if (held < next) {
+        continue;  // named twice
+      } else {
+        if ((*held)->state == State::kReady) {
+          (*held)->state = State::kQueued;
+          queued = true;
+        }
+        std::rotate(next, held, held + 1);
+      }
+      ++placed;
     }
     if (queued && !worker_.joinable()) worker_ = std::thread([this] { run_worker(); });
   }
@@ -61,7 +88,9 @@
     return entry == nullptr || entry->state != State::kDecoding;
   });
   Entry* entry = find(path);
-  if (entry != nullptr && entry->state == State::kReady && entry->identity == identify(path)) return entry->picture;
+  // A held picture that is queued for another look at its file serves as well as a ready one; an
+  // entry never decoded matches no file.
+  if (entry != nullptr && entry->identity == identify(path)) return entry->picture;
   // Not decoded ahead, or the file changed since: decoded here, and kept while it is wanted.
   if (entry != nullptr) entry->state = State::kDecoding;
   lock.unlock();
@@ -79,8 +108,8 @@
 }
 
 // The worker yields the processor to the frame loop; pictures are wanted long before they show.
-// Memory of dropped pictures goes back to the system once nothing is queued: a thread's freed
-// blocks would otherwise stay with the process.
+// Memory of dropped and outdated pictures goes back to the system once nothing is queued: a
+// thread's freed blocks would otherwise stay with the process.
 void PicturePrefetch::run_worker() {
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
   std::unique_lock lock(mutex_);
@@ -102,16 +131,29 @@
   }
 }
 
-// Decodes the first queued picture with the lock released. An entry dropped meanwhile is no longer
-// found (one made again for the same path is the same picture).
+// Decodes the first queued picture, unless it is held already and its file is still the same. The
+// lock is released while the file is looked at and while it is decoded. An entry dropped meanwhile
+// is no longer found (one made again for the same path is the same picture).
 void PicturePrefetch::decode_next(std::unique_lock<std::mutex>& lock) {
-  Entry* const entry = std::find_if(entries_.begin(), entries_.end(), [](const std::unique_ptr<Entry>& candidate) {
+  Entry* const first = std::find_if(entries_.begin(), entries_.end(), [](const std::unique_ptr<Entry>& candidate) {
                          return candidate->state == State::kQueued;
                        })->get();
-  entry->state = State::kDecoding;
-  const std::string path = entry->path;
+  const std::string path = first->path;
   lock.unlock();
   const FileIdentity identity = identify(path);
+  lock.lock();
+  // Dropped meanwhile, or `take` is decoding it or has done so.
+  Entry* const entry = find(path);
+  if (stopping_ || entry == nullptr || entry->state != State::kQueued) return;
+  if (entry->identity == identity) {
+    entry->state = State::kReady;
+    return;
+  }
+  entry->state = State::kDecoding;
+  // An outdated picture goes first, so that the entry never holds two.
+  trim_due_ = trim_due_ || entry->picture.has_value();
+  entry->picture.reset();
+  lock.unlock();
   std::optional<Surface> picture = decode_(path);
   lock.lock();
   const bool still_wanted = std::any_of(entries_.begin(), entries_.end(),
